The code that guards unsaved orchestra and score text in the project window is hard to check. The "Do you want to save it?" question, and the rule that a Yes whose save does not complete counts as Cancel, are written out three times: for the project, for a single text and for Exit. The descriptions of the two texts list sixteen unnamed values, where a swapped save command or filter would still compile. State the question and its rule once, and make each value in both descriptions say what it is. Prompts, titles, saving and closing must behave exactly as now.

Three places in this code decide whether changed text may be thrown away: AskToSaveProject, AskToSaveText and Form_Unload. Each one builds the same message from a first line, a line break and "Do you want to save it?", shows it with the value 51, and interprets the result itself. The rule they share is that Cancel stops the action, and so does a Yes whose save returns false. That rule protects the user's work, so I want it to exist once.

The three copies already look different. The two prompt functions put the rule in one condition, `answer == vbCancel || (answer == vbYes && !save)`. Form_Unload splits it into two branches that both set `cancel` and return, and it starts `answer` at vbYes so that an unmodified text falls through to the bookmark step. It also writes the line break inside the literal, where the other two use kCrLf. The results agree today, but a reader has to work that out, and a change to the rule has to be made three times in two shapes.

The second weakness is in Orchestra() and Score(), which supply the save commands these prompts run. Each returns a TextSide as sixteen positional values. `save` and `saveAs` are adjacent and have the same type, and so are the caption, the changed line, the name and the two filters. If two of these were swapped, the compiler would accept it, and the prompt would run the wrong command or show the wrong line. This belongs to the same job, because the prompt is only as trustworthy as the description it receives.

For the question, I add a function in the anonymous namespace, AskAndSave, which takes the first line, the title and the save to run on Yes. It returns a SaveAnswer: Saved, Declined or Stop. The two prompt functions only need to know whether the answer is Stop. Form_Unload needs all three values, because a declined text skips its bookmarks there and a declined score also affects whether the panel values are stored.

A plain bool would serve the two prompt functions, but Form_Unload would then have to look at the message box result again, and the rule would be back in two places. I also consider reusing SavePrompt, which has Go and Stop. It lacks a value for a declined save, and it is declared in the class, so extending it would alter a declaration that other files of the window compile against. A small local enum keeps the matter inside this file.

The same constraint explains why AskAndSave is a free function. A new member would need a declaration in the class, and nothing about the question needs the window. The save comes in as a `std::function<bool()>`, and the member functions pass lambdas that call their own save command. A member pointer would not be enough, because Form_Unload chooses between two commands at the moment of saving. I include `<functional>` directly so that the file does not depend on another header for it.

The condition inside AskAndSave is the one the prompt functions use now. I keep it in that form rather than testing for Yes and No and treating the rest as Stop. The existing code goes on for any result that is neither Cancel nor a failed Yes, and the shared function should do the same. With the three buttons the callers handle, the two forms probably never differ, but there is no reason to introduce a difference.

For the descriptions, I use designated initializers, so each value stands beside the name of the TextSide member it fills. The class header already uses `std::span`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which is the order of the present lists, so a misplaced name becomes a compile error. Reference members such as `path`, `bookmarksChanged`, `bookmarks` and `file` still bind to the same objects.

I could instead give TextSide a constructor or build it in a shared function with a flag for the score. A constructor would keep the positional problem at the call. A flag would mix the two descriptions and make each harder to read. Naming the members leaves the two functions side by side and easy to compare. The bookmark code returns Orchestra() for the focused editor, and the conversion code loops over both texts, so the returned type and its contents have to stay what they are.

Take the exit case where the score is modified, `side.path` is empty, the user answers Yes and then cancels the name dialog. At present `save` is set to `side.saveAs`, the call returns false, `cancel` becomes true and the function returns. With AskAndSave, the lambda picks `side.saveAs` for the same reason and returns false, so the answer is Stop, `cancel` becomes true and the function returns. The choice between the two commands stays inside the lambda, so it is still made after the question is answered.

Now take the exit case where the score is modified and the user answers No. Today `answer` equals vbNo, `scoreDeclined` becomes true because `side.edit` is LEDIT2, and the loop continues past the bookmark step. Afterwards AskAndSave returns Declined and the same two statements run. If the orchestra is the declined text, `scoreDeclined` is set to false in both versions, and the loop goes on to the score.

An unmodified text needs care, because the initial vbYes goes away. In the present loop that value only serves to get past the `answer == vbNo` test. In the new loop the Declined test sits inside the IsModified block, so an unmodified text reaches `if (side.bookmarksChanged)` directly. Changed bookmarks of an unchanged text are therefore still saved on exit, and no question is asked.

In the two prompt functions, the focus handling stays with the callers, because it differs: the project prompt focuses LEDIT1, while the single-text prompt focuses the editor of its own side. Form_Unload moves no focus in this step. Putting focus into AskAndSave would mean another parameter for something that is not part of the rule. The save commands themselves are called exactly as before.

A test should pin the rule at each of the three entry points: Cancel stops, No goes on without a save, Yes with a completed save goes on, and Yes with an incomplete save stops. For exit, it should also check that an unmodified text with changed bookmarks saves them without a prompt, and that No skips them. The message text is worth comparing in full, including the line break, since its construction moves. For the descriptions, a check that each text's Save As shows its own filter and writes its own file would catch a wrong value.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "app/FormNew.h"
 #include "app/Module1.h"
@@ -43,6 +44,20 @@
     return paths::ChangeLastExtension(orchestra, QStringLiteral(".sco"));
 }
 
+// What became of changed text once the user was asked about it. Stop is Cancel, or a Yes whose
+// save did not complete (a cancelled name, a failed write): the text must then be kept.
+enum class SaveAnswer { Saved, Declined, Stop };
+
+// Asks whether changed text is to be saved and, on Yes, runs save, which reports whether the
+// text was written.
+SaveAnswer AskAndSave(const QString& changedLine, const QString& title,
+                      const std::function<bool()>& save) {
+    const int answer =
+        MsgBox(changedLine + kCrLf + QStringLiteral("Do you want to save it?"), 51, title);
+    if (answer == vbCancel || (answer == vbYes && !save())) return SaveAnswer::Stop;
+    return answer == vbNo ? SaveAnswer::Declined : SaveAnswer::Saved;
+}
+
 }  // namespace
 
 QString FindPartnerFile(const QString& path, const QString& newKind) {
@@ -66,44 +81,48 @@
 
 FormORCSCO::TextSide FormORCSCO::Orchestra() {
     SharedState& m = Module1();
-    return {LEDIT1,
-            m.OrcFilePath,
-            LabelOrchestra,
-            QStringLiteral("File Orchestra: "),
-            QStringLiteral("File Orchestra has changed!"),
-            QStringLiteral("Orchestra"),
-            QStringLiteral("Csound Orchestra (*.orc)|*.orc|All Files (*.*)|*.*"),
-            QStringLiteral(
-                "Csound Orchestra (*.orc)|*.orc|Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
-            m.OrcBookmarksChanged,
-            OrcBookmarks,
-            QStringLiteral("bko"),
-            kNoBookmark,
-            &FormORCSCO::menuFileSalvaOrchestra_Click,
-            &FormORCSCO::menuFileSalvaOrchestraNome_Click,
-            &FormORCSCO::ResetOrcFileAttributes,
-            OrcFileState};
+    return {
+        .edit = LEDIT1,
+        .path = m.OrcFilePath,
+        .label = LabelOrchestra,
+        .caption = QStringLiteral("File Orchestra: "),
+        .changedLine = QStringLiteral("File Orchestra has changed!"),
+        .name = QStringLiteral("Orchestra"),
+        .openFilter = QStringLiteral("Csound Orchestra (*.orc)|*.orc|All Files (*.*)|*.*"),
+        .saveFilter = QStringLiteral(
+            "Csound Orchestra (*.orc)|*.orc|Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
+        .bookmarksChanged = m.OrcBookmarksChanged,
+        .bookmarks = OrcBookmarks,
+        .sideExtension = QStringLiteral("bko"),
+        .freeLineText = kNoBookmark,
+        .save = &FormORCSCO::menuFileSalvaOrchestra_Click,
+        .saveAs = &FormORCSCO::menuFileSalvaOrchestraNome_Click,
+        .resetAttributes = &FormORCSCO::ResetOrcFileAttributes,
+        .file = OrcFileState,
+    };
 }
 
 FormORCSCO::TextSide FormORCSCO::Score() {
     SharedState& m = Module1();
     return {
-        LEDIT2,
-        m.ScoFilePath,
-        LabelScore,
-        QStringLiteral("File Score: "),
-        QStringLiteral("File Score has changed!"),
-        QStringLiteral("Score"),
-        QStringLiteral("Csound Score (*.sco)|*.sco|All Files (*.*)|*.*"),
-        QStringLiteral("Csound Score (*.sco)|*.sco|Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
-        m.ScoBookmarksChanged,
-        ScoBookmarks,
-        QStringLiteral("bks"),
-        QStringLiteral("---"),
-        &FormORCSCO::menuFileSalvaScore_Click,
-        &FormORCSCO::menuFileSalvaScoreNome_Click,
-        &FormORCSCO::ResetScoFileAttributes,
-        ScoFileState};
+        .edit = LEDIT2,
+        .path = m.ScoFilePath,
+        .label = LabelScore,
+        .caption = QStringLiteral("File Score: "),
+        .changedLine = QStringLiteral("File Score has changed!"),
+        .name = QStringLiteral("Score"),
+        .openFilter = QStringLiteral("Csound Score (*.sco)|*.sco|All Files (*.*)|*.*"),
+        .saveFilter = QStringLiteral(
+            "Csound Score (*.sco)|*.sco|Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
+        .bookmarksChanged = m.ScoBookmarksChanged,
+        .bookmarks = ScoBookmarks,
+        .sideExtension = QStringLiteral("bks"),
+        .freeLineText = QStringLiteral("---"),
+        .save = &FormORCSCO::menuFileSalvaScore_Click,
+        .saveAs = &FormORCSCO::menuFileSalvaScoreNome_Click,
+        .resetAttributes = &FormORCSCO::ResetScoFileAttributes,
+        .file = ScoFileState,
+    };
 }
 
 // ---- Prompts, loading, writing ------------------------------------------------------------------
@@ -112,10 +131,8 @@
                                                     const QString& title) {
     SharedState& m = Module1();
     if (LEDIT1->IsModified(2) || LEDIT2->IsModified(2)) {
-        const int answer =
-            MsgBox(firstLine + kCrLf + QStringLiteral("Do you want to save it?"), 51, title);
-        // Yes whose save does not complete keeps the texts, as Cancel does.
-        if (answer == vbCancel || (answer == vbYes && !menuFileSalvaProgetto_Click())) {
+        if (AskAndSave(firstLine, title, [this] { return menuFileSalvaProgetto_Click(); }) ==
+            SaveAnswer::Stop) {
             LEDIT1->SetFocus();
             return SavePrompt::Stop;
         }
@@ -127,9 +144,8 @@
 
 FormORCSCO::SavePrompt FormORCSCO::AskToSaveText(const TextSide& side, const QString& title) {
     if (side.edit->IsModified(2)) {
-        const int answer =
-            MsgBox(side.changedLine + kCrLf + QStringLiteral("Do you want to save it?"), 51, title);
-        if (answer == vbCancel || (answer == vbYes && !(this->*side.save)())) {
+        if (AskAndSave(side.changedLine, title, [this, &side] { return (this->*side.save)(); }) ==
+            SaveAnswer::Stop) {
             side.edit->SetFocus();
             return SavePrompt::Stop;
         }
@@ -495,25 +511,21 @@
     SharedState& m = Module1();
     bool scoreDeclined = false;
     for (const TextSide& side : {Orchestra(), Score()}) {
-        int answer = vbYes;
         if (side.edit->IsModified(2)) {
-            answer = MsgBox(side.changedLine + QStringLiteral("\r\nDo you want to save it?"), 51,
-                            QStringLiteral("Exit Program"));
-            if (answer == vbCancel) {
+            const SaveAnswer answer =
+                AskAndSave(side.changedLine, QStringLiteral("Exit Program"), [this, &side] {
+                    // A text with an empty path has no file to save over: it needs a name.
+                    return (this->*(side.path.isEmpty() ? side.saveAs : side.save))();
+                });
+            if (answer == SaveAnswer::Stop) {
                 cancel = true;
                 return;
             }
-            // Yes whose save does not complete (a cancelled name, a failed write) keeps the
-            // window and its text, as Cancel does.
-            const auto save = side.path.isEmpty() ? side.saveAs : side.save;
-            if (answer == vbYes && !(this->*save)()) {
-                cancel = true;
-                return;
+            // A declined text keeps its side file as it is, too.
+            if (answer == SaveAnswer::Declined) {
+                scoreDeclined = side.edit == LEDIT2;
+                continue;
             }
-        }
-        if (answer == vbNo) {
-            scoreDeclined = side.edit == LEDIT2;
-            continue;
         }
         if (side.bookmarksChanged) SaveBookmarksOf(side);
     }
